The score popup tests point each popup at the one target the fixture creates, and the test with two copies gives both the same ring colour. A popup that follows another popup's target, or tints a ring it shares with another copy, would therefore pass.

Let a test choose which object a popup follows. Cover two popups alive together over different targets, including when those targets move, and check that each copy colours its own ring and leaves the template's ring white. Also cover one popup finishing while another still shows: the survivor must stay and keep following.

The helper `show` passes `*target` to `ShowNewScoreReceiveVFX` whatever the test wants, so a test built on it has no say in what the popup follows. That is fine while one popup is on screen. Once two are alive, both are expected in the same place, and a position check cannot tell whether a popup uses its own target or the other one's.

The test with two copies has a similar blind spot for the ring. It calls `show(2, 1, 0)` and `show(3, 0, 2)`, and both take the default colour `kRed`. Suppose `_ringVfxImg` still pointed into the template after copying. Both calls would tint the same image red, and even a colour check on `a` and `b` would read red twice and pass. With `kGreen` for `b`, that same fault makes `a` read green, so the comparison with `kRed` fails.

I give `show` one more parameter, a `GameObject*` that defaults to null and then means the fixture's target. It comes last, after the colour, so the calls that pass only counts, or counts and a colour, compile as before and follow the same object. The alternative is to reassign the fixture's `target` member between two calls, but then a test loses its handle on the first target just when it needs both. Calling the manager directly from each test would also repeat the lookup of the newest child that `show` already does.

The position check goes into a fixture helper, `expectOver`, which compares a popup's `anchoredPosition` with `onCanvas` of an object's position on both axes. It uses a tolerance of 0.01 canvas units. `onCanvas` computes the place separately from the game code, and the sum with 0.5 can cancel for points left of or below the camera, so two correct calculations may differ in their last bits. A hundredth of a unit absorbs that and is still tiny next to the distance between the targets. Each failure message carries the object's name, because the helper is called several times in a row.

As an example, assume a camera at height 0 with a half height of 5 and a canvas 1920 units high. A target at y = -3 then shows at (-3 / 10 + 0.5) * 1920 = 384, and after moving to y = 1 it shows at 1152. A popup that copied its target's position once would stay at 384 and miss by 768 units. The tests do not depend on these camera figures, since `onCanvas` reads the real ones.

In the two-target test, the second target starts at (-1.5, -3). After one frame each popup is checked against its own object. Then the second target alone moves to (0.5, 1), which shows that its popup follows while the other stays over the object that did not move. Finally the fixture's target moves to (-1, -2), so the first popup has to prove the same. Running a frame before each check matters, because the placement happens in a physics step and not in the call that shows the popup.

The removal test needs a second popup for another reason. The existing test for the animation events shows one popup, sends `StopShowingScoreVFX` and expects `childCount()` to be 0. An implementation that cleared every popup under the manager would satisfy that too. With two popups the expected count is 1, and the remaining child has to be the second popup's object, so clearing everything or removing the wrong one both fail.

References need care there. Once the frame after `StopShowingScoreVFX` has run, the first popup is destroyed and `a` must not be touched. If the wrong popup were removed, `b` would dangle instead, so I take the address of its object while both are alive and compare pointers before using `b` again. Those two comparisons are `ASSERT_EQ`, so the test stops before reading freed memory. After that the survivor's total must still read "+2", and it has to follow its target to a new place.

For the template I add one more check: its ring stays `Color::white()`, the default that `Graphic` gives its colour. This fits the name of that test, which already promises that the template is left alone, and it catches a copy that tints the stored image. I use `kRed` and `kGreen` because both are opaque, so the check makes no claim about how the popup treats a translucent colour.

I leave out what happens when a followed object is destroyed while its popup shows. Nothing here settles the right behaviour, and a test should not invent one. The new expectations rest on behaviour the single-popup tests already exercise, except for the per-copy ring, which relies on `remap` covering `_ringVfxImg`. It probably does, as it does for the texts, and running the suite will confirm it.

@@ -103,8 +103,10 @@
         trace.take(TraceEvent::Kind::Trigger);
     }
 
-    ScoreReceiveVFX& show(int32_t score, int32_t excellent, int32_t jump, Color c = kRed) {
-        manager->ShowNewScoreReceiveVFX(*target, c, score, excellent, jump);
+    // The popup follows `at`, or the fixture's own target when none is given.
+    ScoreReceiveVFX& show(int32_t score, int32_t excellent, int32_t jump, Color c = kRed,
+                          GameObject* at = nullptr) {
+        manager->ShowNewScoreReceiveVFX(at ? *at : *target, c, score, excellent, jump);
         // A new popup is added as the manager's last child, so the newest one is found there even
         // while older ones are still showing. The returned reference is good only until that popup
         // is destroyed.
@@ -120,6 +122,14 @@
         // canvas; one at the right edge of the view gives 1, the full width.
         return {((world.x - c.x) / (2 * half.x) + 0.5f) * size.x,
                 ((world.y - c.y) / (2 * half.y) + 0.5f) * size.y};
+    }
+    // Checks that a popup stands where an object shows on the canvas. A hundredth of a canvas unit
+    // allows for rounding and is far below the distance between any two places the tests use.
+    void expectOver(const ScoreReceiveVFX& p, const GameObject& o) const {
+        Vec2 want = onCanvas(o.position());
+        Vec2 got = p.gameObject().getComponent<RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(got.x, want.x, 0.01f) << o.name;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << o.name;
     }
 };
 
@@ -162,7 +172,11 @@
 // write into the same template children and the last score would win.
 TEST_F(ScoreReceiveVFXTest, EachCopyFillsItsOwnChildrenAndLeavesTheTemplateAlone) {
     ScoreReceiveVFX& a = show(2, 1, 0);
-    ScoreReceiveVFX& b = show(3, 0, 2);
+    ScoreReceiveVFX& b = show(3, 0, 2, kGreen);
+    // Two colours, so a ring shared by both copies would show the second one in a as well.
+    EXPECT_EQ(a._ringVfxImg->color, kRed);
+    EXPECT_EQ(b._ringVfxImg->color, kGreen);
+    EXPECT_EQ(templ->_ringVfxImg->color, Color::white());
     EXPECT_EQ(&a._excellentTxt->gameObject(), a.gameObject().find("Excellent"));
     EXPECT_EQ(&b._jumpTxt->gameObject(), b.gameObject().find("Jump"));
     EXPECT_EQ(a._totalReceiveScoreTxt->text(), "+2");
@@ -205,6 +219,29 @@
     cam->gameObject().setPosition({0, 0, -10});
     engine.frame(1.0f / 60);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, moved.y);
+}
+
+TEST_F(ScoreReceiveVFXTest, EachPopupFollowsItsOwnTarget) {
+    GameObject& other = engine.scene().createObject("Second target");
+    // Away from the first target in x and in y, so a popup over the wrong one fails on both axes.
+    other.setPosition({-1.5f, -3, 0});
+    ScoreReceiveVFX& a = show(1, 0, 0);
+    ScoreReceiveVFX& b = show(2, 0, 0, kGreen, &other);
+    engine.frame(1.0f / 60);
+    expectOver(a, *target);
+    expectOver(b, other);
+
+    // One target moves: its popup goes along and the other one stays.
+    other.setPosition({0.5f, 1, 0});
+    engine.frame(1.0f / 60);
+    expectOver(a, *target);
+    expectOver(b, other);
+
+    // Now the first one moves.
+    target->setPosition({-1, -2, 0});
+    engine.frame(1.0f / 60);
+    expectOver(a, *target);
+    expectOver(b, other);
 }
 
 TEST_F(ScoreReceiveVFXTest, AnimationEventsPlayTheLineSoundsAndTheLastOneRemovesThePopup) {
@@ -222,6 +259,27 @@
     // popup must not be used beyond this point.
     engine.frame(1.0f / 60);
     EXPECT_EQ(manager->gameObject().childCount(), 0);
+}
+
+TEST_F(ScoreReceiveVFXTest, AFinishedPopupLeavesTheOtherOneFollowing) {
+    GameObject& other = engine.scene().createObject("Second target");
+    other.setPosition({-1.5f, -3, 0});
+    ScoreReceiveVFX& a = show(1, 0, 0);
+    ScoreReceiveVFX& b = show(2, 0, 0, kGreen, &other);
+    // Taken while both are alive, so that the check below reads no destroyed popup.
+    GameObject* survivor = &b.gameObject();
+    engine.frame(1.0f / 60);
+
+    EXPECT_TRUE(a.gameObject().sendMessage("StopShowingScoreVFX"));
+    // a must not be used beyond this frame.
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(manager->gameObject().childCount(), 1);
+    ASSERT_EQ(manager->gameObject().child(0), survivor);
+    EXPECT_EQ(b._totalReceiveScoreTxt->text(), "+2");
+
+    other.setPosition({0.5f, 1, 0});
+    engine.frame(1.0f / 60);
+    expectOver(b, other);
 }
 
 // ---- hit particles ----
